When a row in one of the monkey call tables is written wrongly, for example with a misplaced brace or a mistyped command word, nothing points at it. The mistake shows only when a seed happens to pick that row, and then at best as a general JSON error that does not name the row. A slot with an unknown family silently yields an empty command. We want such mistakes reported at the first random call, whatever the seed, with a message naming the table and row, or the family and slot. Commands for correct tables must stay the same for each seed.

The commands that randomCall hands out come from hand-written tables, and Monkey.cpp passes the result straight to m_stage.run. A mistake in a table therefore leaves this file as a command, or blows up while the command is built. In neither case does anything say which row was wrong. In a generator that people extend by adding rows, that is the mistake most worth a good message.

The rows in addedCells are the most fragile. They are nlohmann initializer lists, and such a list becomes an object only if each element is a pair that starts with a string. Otherwise the library makes an array of it, without any compile error. Suppose the addLineEdit row closes its argument list too early and reads {"args", {0x400000, "说明"}, "abc"}. That element has three parts, so the whole row turns into an array.

Under the present lines, addedCell passes that array to command.update, which throws a type_error about calling update() with an array. The error names neither addedCells nor the row. It also appears only when random.pick lands on the row, so one seed passes and another fails on the same source. With the new check, the first call of randomCall throws a std::logic_error that reads: monkey: addedCells row 1 is not an object, check its braces: [["op","addLineEdit"],["args",[4194304,"说明"],"abc"]]. Rows are counted from 0, and 4194304 is 0x400000 in decimal.

Some slips do not fail in update at all. A row whose key is misspelt as "arg" merges without complaint and gives a command that has no "args". A row with a stray "on" key would overwrite the slot name that addedCell has just set, because update replaces existing keys. So I require exactly two members, an "op" that is a string and an "args" that is an array. Extra braces can also turn the argument list into an object, and the array requirement covers that case.

The Call tables are plainer, but they have the same weakness. rowCall copies row.command and row.op into the result as they are, so a grid row with the word "gird" yields a command whose "do" is "gird". The stage probably rejects that later, but only when the row is drawn. Each table uses a single command word, so I can compare it directly and get: monkey: gridCalls row 0 has the command word "gird" instead of "grid". A row that leaves out its op compiles too, since aggregate initialization fills in a null pointer, and constructing JSON text from that pointer is undefined behaviour. The check reports it as naming no operation.

I considered checking only the row that was just picked, inside rowCall and addedCell. That would improve the text, but the failure would still depend on the seed, and a rarely drawn row could stay broken for a long time. Checking the tables together when randomCall is first entered removes that dependence. A static local in randomCall makes the successful check run once. If the check throws, the static stays uninitialized, so the next call checks again and throws again instead of continuing with a bad table.

The check must not touch Random. A seed settles the whole sequence of numbers, so a single additional draw would change the later commands and make old seeds useless for reproducing a run. The check functions take no Random argument, and randomCall makes the same draws in the same order as before. I also leave repeated rows alone, because a repeated row can be a deliberate way to make a call come up more often. An empty table is reported, because Random::below requires a count above 0 and takes a remainder by it.

The message itself needs some care. The addedCells rows contain Chinese text, and dump throws by default on bytes that are not valid UTF-8, which a compiler with another execution character set could produce. An exception from dump would hide the one I want to show, so I use the replace error handler. The row text goes at the end of the message, after the table, the index and the reason, so the useful part comes first.

The end of randomCall has a related problem. A family outside the enumerators falls through the switch and returns a null Json, which the caller then runs as if it were a command. If the value is 7 and the slot is t1, the new lines throw a std::invalid_argument that reads: monkey: no calls for family 7 of slot t1. I keep the throw after the switch and add no default label, so a compiler that warns about unhandled enumerators can still do so when a family is added.

A test should call randomCall with static_cast<Family>(7) and expect std::invalid_argument with both the number and the slot name in the text. It should also call randomCall with each real family and expect an object, which proves that the current tables pass the check. The check functions sit in the unnamed namespace, so a broken table can only be tried by hand. What still has to be confirmed is how the monkey's main program deals with exceptions, so that the text from what() reaches the console.

@@ -9,6 +9,7 @@
  */
 #include "monkey/Calls.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace monkey {
@@ -233,6 +234,7 @@
 {
     // Argument lists for cells that hosts add. The ids 0x100000, 0x200000 and 0x400000 are the
     // cells resetCellVisibilities ties to the trigger-price and stop-profit-loss modules.
+    // A misplaced brace turns a row into an array without a compile error; checkAddedCells reports it.
     static const Json rows = {
         {{"op", "addRangeCell"}, {"args", {0x200000, "区间", 6, -9, 9, -5, 5, 0.1, "元", 1.0, -1, " ~ ", false}}},
         {{"op", "addLineEdit"},  {"args", {0x400000, "说明", "[a-z0-9]*", true, "abc"}}},
@@ -258,6 +260,64 @@
 {
     const Call& row = random.pick(rows);
     return {{"do", row.command}, {"on", on}, {"op", row.op}, {"args", argumentsOf(random, row)}};
+}
+
+// A row that does not fit its table is a slip in this file, so the message names the table and the
+// row, counted from 0.
+[[noreturn]] void rejectRow(const std::string& table, std::size_t index, const std::string& reason)
+{
+    throw std::logic_error("monkey: " + table + " row " + std::to_string(index) + " " + reason);
+}
+
+void requireRows(const std::string& table, std::size_t count)
+{
+    if (count == 0)
+        throw std::logic_error("monkey: " + table + " has no rows to pick from");
+}
+
+void checkCalls(const std::string& table, const std::vector<Call>& rows, const std::string& command)
+{
+    requireRows(table, rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // A row that is written too short leaves its last members null.
+        const std::string word = rows[index].command ? rows[index].command : "";
+        const std::string op = rows[index].op ? rows[index].op : "";
+        if (word != command)
+            rejectRow(table, index, "has the command word \"" + word + "\" instead of \"" + command + "\"");
+        if (op.empty())
+            rejectRow(table, index, "names no operation");
+    }
+}
+
+void checkAddedCells(const std::string& table, const Json& rows)
+{
+    requireRows(table, rows.size());
+    std::size_t index = 0;
+    for (const Json& row : rows) {
+        // With replace, text that is not UTF-8 cannot make dump throw in place of the message.
+        const std::string shown = row.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!row.is_object())
+            rejectRow(table, index, "is not an object, check its braces: " + shown);
+        if (!row.contains("op") || !row.at("op").is_string())
+            rejectRow(table, index, "has no \"op\" string: " + shown);
+        if (!row.contains("args") || !row.at("args").is_array())
+            rejectRow(table, index, "has no \"args\" array: " + shown);
+        if (row.size() != 2)
+            rejectRow(table, index, "has more than \"op\" and \"args\": " + shown);
+        ++index;
+    }
+}
+
+// Looks at whole tables and draws no numbers, so a bad row shows with any seed and the seeds keep
+// their commands.
+bool checkTables()
+{
+    checkCalls("tableCalls", tableCalls(), "call");
+    checkCalls("globalTableCalls", globalTableCalls(), "call");
+    checkCalls("creditTableCalls", creditTableCalls(), "call");
+    checkCalls("gridCalls", gridCalls(), "grid");
+    checkAddedCells("addedCells", addedCells());
+    return true;
 }
 
 Json addedCell(Random& random, const std::string& on)
@@ -318,6 +378,8 @@
 
 Json randomCall(Random& random, Family family, const std::string& on)
 {
+    // Runs once when the tables are sound, and again at the next call after it has thrown.
+    [[maybe_unused]] static const bool checked = checkTables();
     switch (family) {
     case Family::Table:
         return tableCall(random, on);
@@ -332,8 +394,9 @@
     case Family::BasketDialog:
         return sentEvent(random, on);
     }
-    // Reached only for a family value outside the listed ones, and then it returns an empty Json.
-    return {};
+    // Reached only for a family value outside the listed ones.
+    throw std::invalid_argument("monkey: no calls for family " + std::to_string(static_cast<int>(family))
+                                + " of slot " + on);
 }
 
 Json randomService(Random& random)
